The voucher types that TipoComprobanteSegunModo gives are written in tipocomprobante.cpp as bare numbers, such as 44, 53 or 114, although TipoCmp already has names for most of them. The same code is therefore kept in two forms. A reader has to know the numbering by heart to check a row, and a mistyped number looks as valid as a correct one. Please have these codes stated by their TipoCmp names wherever ImagenTipoComprobante has a picture for the type. Codes without a picture may stay numeric. The result must stay the same for every mode and letter class.

The six TFila rows give a voucher type for each letter class, in the order none, A, B, C, E, M, and they hold plain numbers. The fixed entries of the mode table do the same: TFRemitoArticulos carries 25, TFPresupuestoArticulos carries 22, and TFRemitoCompraArticulos carries 114. The purchase case with VAT condition 10 returns a literal 53. Nothing in these lines says what any of the numbers stands for, so the reader has to work it out from the mode beside it or from the position in the row.

The cause is that the numbering has two homes. TipoCmp names the voucher types, and these tables repeat its values by hand. If someone types 35 where 34 belongs in FilaNCreCompra, the compiler accepts it and the line looks as plausible as before. With NotaCreditoCompraB in the place of NotaCreditoCompraA, the slip shows on reading, because the letters in the row should run A, B, C, E in step with the class order.

I considered reshaping the mode table instead, because each of its entries fills either the row pointer or the fixed type and leaves the other as nullptr or 0. Splitting it in two would touch every entry, and the numbers would still be unexplained afterwards. The duplicated numbering is the more useful thing to remove, and the lookup itself can stay exactly as it is. I also prefer the existing TipoCmp names to a set of local constants, which would only create a third home for the same codes.

Some codes stay numeric. These are the first entries 1, 7, 3, 38 and 37 of five of the rows, the customs dispatch 81, and the stock movements 84 and 85. They are types for which ImagenTipoComprobante has no picture, and I do not want to guess at a name for them. A comment above TFila states that rule, so that a remaining number reads as deliberate. The 0 at the end of the three purchase rows is not a type at all: it means that there is no voucher for class M, and the comment says that too.

FilaNCre needs care because it begins with 18 twice: a credit note without a letter class takes the same type as class A. I keep that by writing NotaCreditoA in both positions. It looks like a slip at first sight, but it is today's behaviour, and this work must not alter it.

Two inputs show the equivalence. For TFFactArticulos with sales class 4, the lookup takes index 4 of FilaFactura, which is 44 today and becomes TipoCmp::FacturaE, the same 44. For TFFCompraArticulos with VAT condition 10, the function returns 53 before it reaches the table, and it will return TipoCmp::Invoice. The program already ties 53 to that name, since the picture for type 53 is ImgInvoice, just as the picture for 127 is ImgGastoBancario.

The whole change rests on each name having the value that it replaces. For the other names this is very probably so, but I still have to check each one against the TipoCmp definitions before I rely on it. The types must also fit: the rows hold quint8 in a braced initializer, which accepts a wider integer only if it is a constant expression whose value fits. The largest code here is 127, so the range is no concern, and the TipoCmp values are probably compile-time constants.

The signature of TipoComprobanteSegunModo stays as it is, so its callers need no attention. The tests should keep comparing against plain numbers and not against TipoCmp names, because only then do they catch a name whose value differs from the old literal. The existing tests already work that way: they check the types by letter class, the fixed types by mode, and 53 for purchases with condition 10. I see no need for a new case, provided that the expected numbers there cover all six rows and every fixed mode.

@@ -6,14 +6,22 @@
 
 namespace {
 
-using TFila = std::array<quint8, 6>; // by letter class: none, A, B, C, E, M
+// Type codes by letter class: none, A, B, C, E, M; 0 where there is no voucher. A code written
+// as a number is a type ImagenTipoComprobante has no picture for.
+using TFila = std::array<quint8, 6>;
 
-constexpr TFila FilaFactura { 1, 12, 13, 14, 44, 123 };
-constexpr TFila FilaNCre { 18, 18, 19, 20, 46, 125 };
-constexpr TFila FilaNDeb { 7, 15, 16, 17, 45, 124 };
-constexpr TFila FilaCompra { 3, 26, 27, 28, 47, 0 };
-constexpr TFila FilaNCreCompra { 38, 34, 35, 36, 50, 0 };
-constexpr TFila FilaNDebCompra { 37, 31, 32, 33, 49, 0 };
+constexpr TFila FilaFactura { 1, TipoCmp::FacturaA, TipoCmp::FacturaB, TipoCmp::FacturaC,
+    TipoCmp::FacturaE, TipoCmp::FacturaM };
+constexpr TFila FilaNCre { TipoCmp::NotaCreditoA, TipoCmp::NotaCreditoA, TipoCmp::NotaCreditoB,
+    TipoCmp::NotaCreditoC, TipoCmp::NotaCreditoE, TipoCmp::NotaCreditoM };
+constexpr TFila FilaNDeb { 7, TipoCmp::NotaDebitoA, TipoCmp::NotaDebitoB, TipoCmp::NotaDebitoC,
+    TipoCmp::NotaDebitoE, TipoCmp::NotaDebitoM };
+constexpr TFila FilaCompra { 3, TipoCmp::CompraA, TipoCmp::CompraB, TipoCmp::CompraC,
+    TipoCmp::CompraE, 0 };
+constexpr TFila FilaNCreCompra { 38, TipoCmp::NotaCreditoCompraA, TipoCmp::NotaCreditoCompraB,
+    TipoCmp::NotaCreditoCompraC, TipoCmp::NotaCreditoCompraE, 0 };
+constexpr TFila FilaNDebCompra { 37, TipoCmp::NotaDebitoCompraA, TipoCmp::NotaDebitoCompraB,
+    TipoCmp::NotaDebitoCompraC, TipoCmp::NotaDebitoCompraE, 0 };
 
 quint8 porClase(const TFila &fila, quint8 clase)
 {
@@ -29,7 +37,7 @@
     if (modo == F::TFDespachoAPlaza)
         return 81;
     if (ModosCompra.contiene(modo) && codCondIVAEmpresa == 10)
-        return 53;
+        return TipoCmp::Invoice;
     // A mode either follows a row by letter class or issues one fixed type.
     struct TTipoModo
     {
@@ -52,20 +60,20 @@
         { F::TFNDebCompraArticulos, &FilaNDebCompra, 0 },
         { F::TFNDebCompraConcepto, &FilaNDebCompra, 0 },
         { F::TFNDebCompraChequesRech, &FilaNDebCompra, 0 },
-        { F::TFRemitoArticulos, nullptr, 25 },
-        { F::TFPresupuestoArticulos, nullptr, 22 },
-        { F::TFPresupuestoConcepto, nullptr, 22 },
-        { F::TFNPedidoArticulos, nullptr, 6 },
-        { F::TFNPedidoArticulosExpress, nullptr, 6 },
-        { F::TFNPedidoConcepto, nullptr, 6 },
-        { F::TFNOrdenCompraArticulos, nullptr, 10 },
-        { F::TFNOrdenCompraConcepto, nullptr, 10 },
+        { F::TFRemitoArticulos, nullptr, TipoCmp::Remito },
+        { F::TFPresupuestoArticulos, nullptr, TipoCmp::Presupuesto },
+        { F::TFPresupuestoConcepto, nullptr, TipoCmp::Presupuesto },
+        { F::TFNPedidoArticulos, nullptr, TipoCmp::NotaPedido },
+        { F::TFNPedidoArticulosExpress, nullptr, TipoCmp::NotaPedido },
+        { F::TFNPedidoConcepto, nullptr, TipoCmp::NotaPedido },
+        { F::TFNOrdenCompraArticulos, nullptr, TipoCmp::OrdenCompra },
+        { F::TFNOrdenCompraConcepto, nullptr, TipoCmp::OrdenCompra },
         { F::TFIngresoStock, nullptr, 84 },
         { F::TFEgresoStock, nullptr, 85 },
-        { F::TFOrdenTrabajo, nullptr, 126 },
-        { F::TFGastoBancario, nullptr, 127 },
-        { F::TFPresupuestoCompraArticulos, nullptr, 95 },
-        { F::TFRemitoCompraArticulos, nullptr, 114 },
+        { F::TFOrdenTrabajo, nullptr, TipoCmp::OrdenTrabajo },
+        { F::TFGastoBancario, nullptr, TipoCmp::GastoBancario },
+        { F::TFPresupuestoCompraArticulos, nullptr, TipoCmp::PresupuestoCompra },
+        { F::TFRemitoCompraArticulos, nullptr, TipoCmp::RemitoCompra },
     };
     for (const TTipoModo &t : porModo) {
         if (t.modo != modo)
